The view-cutting test for `dotCount` asks of a refused cut only that some `ProgramError` is thrown. It would still pass if the error had the wrong kind or problem, or carried characters from beyond the view. No cut in it asks for too many dots either. Check refused cuts as strictly as refused whole texts: kind, problem and carried text. Include cuts at and just past the maximum, and an overflowing text with blanks around it. A failed check on a refused text should say which text it was about, so that a broken row is easy to find.

The table of cut views marks a refused cut with an expected count of -1, and the loop handles such a row with `EXPECT_THROW(dotCount(cut), ProgramError)`. `ProgramError` is the one class used for both refusals, and it carries an `ErrorKind`, a `Problem` and the text. The present check therefore proves that something was thrown, and nothing about what it says.

That matters most in this test, because a view is where the carried text can go wrong on its own. Take the row `{"5e1", 2, -1}`. The view is "5e", and the error should have the value "5e". If the text were copied from the view's data pointer up to the terminating null character, the value would be "5e1". The present lines accept that, since a `ProgramError` is still thrown. Under the new lines `error.value()` is compared with "5e", so the row fails and names the cut.

The two tests for whole texts already compare kind, problem and value, each with its own copy of the same try and catch. The simplest way to give cuts the same strictness is one helper, `expectRefused`, which takes the text and the expected kind and problem. Writing a third copy inside the cut loop would work too, but the three could then drift apart, as the messages already have: the not-a-number loop streams the text after its kind and problem checks, while the overflow loop streams nothing after any of its checks.

The helper takes a `std::string_view`, so a cut goes to `dotCount` as a cut. Taking a `std::string` would copy the characters first and put a null character right after them, and the characters that follow the view would be gone, which is the very thing this test exists to exercise. For the value comparison I build a `std::string` from the view, so that both sides have the same type and the length comes from the view.

Failure messages need some care, because one overflow text is ten thousand nines. The helper quotes the first 30 characters, the same limit that the overflow loop uses in its "was accepted" message. When a text is wrongly accepted, the helper also prints the count that came back, which tells a wrong limit from a wrong parse at a glance. In the cut loop the position of the cut matters as well, so I put a `SCOPED_TRACE` with the whole text and the length around both outcomes. It takes over from the message that each branch streams today.

Next, the cut table needs a way to say that a cut is too large. The expected count is already a signed 64-bit number with -1 as a marker, so -2 for too large fits the existing form. An extra field for the problem would have no meaning on the accepted rows. The struct's comment explains both markers, and the sentence about -1 has to become one about negative counts, since -1 is no longer the only value that stands for a refusal.

For the limit I want pairs that differ only in what the view contains. "21474836470" cut at 10 is "2147483647", exactly `kMaxDots`, so it must be accepted; reading one digit further would overflow. "21474836480" cut at 10 is "2147483648", one more than the maximum, so it must be refused with `Overflow` and `CountTooLarge`, and the error must carry ten digits rather than eleven. "1e100" cut at 4 is "1e10", which is also too large, and here it is the carried text that shows whether the view was respected.

"2147483648e-1" cut at 10 works in the other direction. The whole text is 214748364.8 and would be accepted, but the view ends before the exponent and is past the maximum. The present table has no row where the view overflows. I also add " 5e 1" cut at 3, which leaves " 5e": an exponent without digits behind a leading blank. Its error must keep the blank and leave out the characters after the view.

Blanks deserve one whole-text case as well. The header says that blanks around the number are accepted and that each error carries the text, so an implementation that trims first could easily put the trimmed text into the error. "\t2147483648 " in the overflow table pins this down: the number is one past the maximum, and the value must still have its tab and its space. The other texts near the end of that table have no blanks.

Each expectation follows from the contract in `count_text.h`, so the new rows should hold for `dotCount` as it stands, without any change outside the tests. The checks made today stay in force: the two whole-text loops keep their kind, problem and value comparisons through the helper, and a refused cut must still throw a `ProgramError`. An exception of another type still escapes the helper and fails the test, as it does from the loops today.

@@ -16,6 +16,20 @@
 namespace {
 
 struct Accepted { std::string text; std::uint32_t dots; };
+
+// Expects dotCount to refuse the text with this kind of error and this problem, and the error to
+// carry the text unchanged. Messages quote the first 30 characters, since some texts are long.
+void expectRefused(std::string_view text, ErrorKind kind, Problem problem) {
+    const std::string start(text.substr(0, 30));
+    try {
+        const std::uint32_t dots = dotCount(text);
+        ADD_FAILURE() << '"' << start << "\" was accepted as " << dots;
+    } catch (const ProgramError& error) {
+        EXPECT_EQ(error.kind(), kind) << '"' << start << '"';
+        EXPECT_EQ(error.problem(), problem) << '"' << start << '"';
+        EXPECT_EQ(error.value(), std::string(text)) << '"' << start << '"';
+    }
+}
 
 TEST(DotCount, AcceptedFormsGiveTheirWholePart) {
     // For example, 12345e-2 is 123.45, so 123, and 0.0001e4 is 1. Both -1e309 and 1e-400 give 0
@@ -36,21 +50,29 @@
 // A view cut from a longer text ends where the view ends: the characters
 // after it are never read.
 TEST(DotCount, ReadsNoFurtherThanTheView) {
-    struct Cut { std::string_view whole; std::size_t length; std::int64_t dots; };  // -1: not a number
-    // An expected count of -1 marks a cut that must throw. "1e61" cut at 3 is "1e6", a million;
+    // A negative expected count marks a cut that must be refused, with an error that carries the
+    // cut alone: -1 for not a number, -2 for too large.
+    struct Cut { std::string_view whole; std::size_t length; std::int64_t dots; };
+    // "1e61" cut at 3 is "1e6", a million;
     // "5e1" cut at 2 leaves "5e", an exponent with no digits; "-9" cut at 1 leaves a bare sign.
     const Cut table[] = {
         {"123456", 3, 123}, {"3.75", 3, 3}, {"12.5", 3, 12}, {"0.0015e4", 5, 0}, {"7   9", 4, 7},
         {"2.5  x", 5, 2}, {"1e61", 3, 1000000}, {"5e1", 2, -1}, {"5.e", 2, 5}, {"  ", 1, -1}, {"-9", 1, -1},
         {"7  x", 2, 7}, {" 12 3", 4, 12},  // a blank right after the view
         {"12.5", 2, 12}, {"9.", 1, 9}, {"4e.", 2, -1},  // a point right after it
+        {"21474836470", 10, 2147483647}, {"21474836480", 10, -2},  // the maximum, and one more
+        {"1e100", 4, -2}, {"2147483648e-1", 10, -2},  // too large, whatever the exponent goes on to say
+        {" 5e 1", 3, -1},  // the error keeps the blank inside the view
     };
     for (const auto& row : table) {
         const std::string_view cut = row.whole.substr(0, row.length);
+        SCOPED_TRACE(testing::Message() << '"' << row.whole << "\" cut at " << row.length);
         if (row.dots >= 0) {
-            EXPECT_EQ(dotCount(cut), static_cast<std::uint32_t>(row.dots)) << row.whole << " cut at " << row.length;
+            EXPECT_EQ(dotCount(cut), static_cast<std::uint32_t>(row.dots));
+        } else if (row.dots == -2) {
+            expectRefused(cut, ErrorKind::Overflow, Problem::CountTooLarge);
         } else {
-            EXPECT_THROW(dotCount(cut), ProgramError) << row.whole << " cut at " << row.length;
+            expectRefused(cut, ErrorKind::TypeMismatch, Problem::CountNotANumber);
         }
     }
 }
@@ -62,16 +84,8 @@
         "", " ", "abc", "12abc", "nan", "inf", "-inf", "1,000", "0x10", "1e", "1e+", "1ex", "1e+x", "e5",
         ".", "+", "-", "+-5", "5 5", "1.2.3", "\xd9\xa3", "\xef\xbc\x95", "1_000", "10000\n",
     };
-    for (const auto& text : table) {
-        try {
-            dotCount(text);
-            ADD_FAILURE() << '"' << text << "\" was accepted";
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::TypeMismatch) << text;
-            EXPECT_EQ(error.problem(), Problem::CountNotANumber) << text;
-            EXPECT_EQ(error.value(), text);
-        }
-    }
+    for (const auto& text : table)
+        expectRefused(text, ErrorKind::TypeMismatch, Problem::CountNotANumber);
 }
 
 TEST(DotCount, MoreThanTheMaximumIsAnOverflow) {
@@ -80,17 +94,10 @@
     const std::string table[] = {
         "2147483648", "1e10", "1e309", "99999999999", "2147483647.5e1",
         std::string(10000, '9'), "1e99999999999999999999",
+        "\t2147483648 ",  // the error keeps the blanks
     };
-    for (const auto& text : table) {
-        try {
-            dotCount(text);
-            ADD_FAILURE() << '"' << text.substr(0, 30) << "\" was accepted";
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Overflow);
-            EXPECT_EQ(error.problem(), Problem::CountTooLarge);
-            EXPECT_EQ(error.value(), text);
-        }
-    }
+    for (const auto& text : table)
+        expectRefused(text, ErrorKind::Overflow, Problem::CountTooLarge);
 }
 
 } // namespace
